The statement hooks in these storage tests run at the start of every statement the program issues. Each hook copies the whole SQL text into a new string just to see whether it is an integrity check, a BEGIN EXCLUSIVE, a row write or a COMMIT. During a save this is repeated for every stored row, inside the very code the tests are watching. Please make the hooks recognise statements without copying their text. What they count, and the moments at which they act, must stay exactly as they are now.

The hooks given to StatementHook are the hottest code this file owns. The program knows StatementHook as something that runs its routine at the start of every statement of each connection opened while it lives, and passes it the statement text as a const char*. A save probably runs at least one INSERT per line and per point, so a routine that looks trivial runs many times per save. It also runs inside the save under test, so its cost is added to the save's own time.

Today each routine that reads the text first turns it into a String. The two counting hooks build String(sql) only to call rfind with "PRAGMA integrity_check" at position 0. The watching hook and the hook in saveRound build a local called text and compare it several times. The atTheCommit hook builds String(sql) for every statement until it meets COMMIT. An INSERT with a column list is longer than the small buffer a std::string usually has, so each of those copies is probably a heap allocation, a copy of the whole text and a free, all to look at a few leading characters.

The watching hook does some further work it does not need. It computes writes, up to three prefix comparisons, for every r.moment but Moment::BetweenSaves, although only Moment::AfterTheCheck uses the result. For Moment::AtTheCommit and Moment::BeforeTheStamp the answer is thrown away on each statement until the spoiling happens.

All five hooks ask variations of one question: is this the integrity check, the start of the save's transaction, a row write, or the commit? So I answer it once, in a function SqlKindOf that returns a small enum, SqlKind. It takes a std::string_view, so the const char* from the hook converts without an allocation; the only pass over the full text is the length count. It switches on the first character and then makes at most one comparison against the full keyword.

The smallest alternative is to change String to std::string_view in place and keep the rfind calls. That removes the allocations, but it leaves the same literals repeated across the hooks and the unused writes computation in watching. Another option is to compare pointers and remember the last text seen, but that relies on how long SQLite keeps a statement's text, which I do not want a test to depend on. The classification keeps the matching rules in one place and needs only one standard header, string_view. The starts_with member needs C++20, which the project already uses, since its headers default operator==.

The matching rules have to stay exactly as strict as they are. The integrity check and the three row writes are prefix matches today, so they use starts_with. COMMIT and BEGIN EXCLUSIVE are compared whole today, so they use ==. BEGIN IMMEDIATE therefore remains something the hooks ignore, as does any other PRAGMA. The five kinds cannot overlap, because no text begins with two of those keywords, so one enum value loses nothing that the separate comparisons could tell. An empty text gives SqlKind::Other, and it matches nothing today either.

Take an INSERT INTO Points statement reaching watching when r.moment is Moment::AtTheCommit and inSave is true. At present the text is copied, the PRAGMA comparison adds 0 to checks, writes becomes true and goes unused, and now is false because the text is not COMMIT. With SqlKindOf the first character is 'I', one prefix comparison gives SqlKind::Write, checks again gains 0 and now is again false. Nothing is allocated along the way.

Take COMMIT in saveRound while inSave is true. Today atCommit runs, and inSave then becomes false because the text is neither BEGIN EXCLUSIVE nor anything other than COMMIT. Under the new lines the kind is SqlKind::Commit, so atCommit runs once and inSave becomes false in the same order. A text of PRAGMA integrity_check gives SqlKind::Check and adds 1 to checks in both versions.

The order of work inside the routines matters too. In watching, Spoil may run other programs or other statements, and in saveRound atCommit runs a callback. The present code is safe there because text is its own copy. The new code is safe because the kind is a plain value computed before either call, and the text is not read again afterwards. In watching, now is still computed before inSave and committed are updated, so a COMMIT cannot trigger Moment::BeforeTheStamp by itself.

I do not see a need for a new test. The existing expectations already depend on this classification: the second counting hook is followed directly by an expectation that checks is 1 after the first save, and a wrong answer for SqlKind::Check would break it. A missed COMMIT or row write would leave a spoiling undone. I leave the expectations alone, and I claim no particular speed-up, since SQLite's own work and the file syncs probably still dominate a save.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -30,6 +31,30 @@
 
 namespace lintavo {
 namespace {
+
+// What a statement is to the tests that watch a save.
+enum class SqlKind {
+  Check,   // the check of the whole file: PRAGMA integrity_check
+  Begin,   // the start of a save's transaction: BEGIN EXCLUSIVE
+  Write,   // rows written: INSERT, UPDATE or DELETE
+  Commit,  // COMMIT
+  Other,   // anything else
+};
+
+// The kind of the statement with the text sql. The hooks ask it at the start
+// of every statement a save runs, so the text is not copied, and its first
+// letter leaves at most one comparison to make.
+SqlKind SqlKindOf(std::string_view sql) {
+  switch (sql.empty() ? '\0' : sql.front()) {
+    case 'I': return sql.starts_with("INSERT") ? SqlKind::Write : SqlKind::Other;
+    case 'U': return sql.starts_with("UPDATE") ? SqlKind::Write : SqlKind::Other;
+    case 'D': return sql.starts_with("DELETE") ? SqlKind::Write : SqlKind::Other;
+    case 'P': return sql.starts_with("PRAGMA integrity_check") ? SqlKind::Check : SqlKind::Other;
+    case 'B': return sql == "BEGIN EXCLUSIVE" ? SqlKind::Begin : SqlKind::Other;
+    case 'C': return sql == "COMMIT" ? SqlKind::Commit : SqlKind::Other;
+    default: return SqlKind::Other;
+  }
+}
 
 class SharedDatabaseTest : public SaveFixture {
  protected:
@@ -159,7 +184,7 @@
     DwgDbPath = MakeDrawingsDb(String("Checked") + journal + "_dwg.mdb");
     TestDatabase(DwgDbPath, true).Rows(String("PRAGMA journal_mode = ") + journal);
     int checks = 0;
-    StatementHook counting([&](const char* sql) { checks += String(sql).rfind("PRAGMA integrity_check", 0) == 0; });
+    StatementHook counting([&](const char* sql) { checks += SqlKindOf(sql) == SqlKind::Check; });
     for (const auto& step : steps) {
       if (!step.other.empty()) {
         TestDatabase other(DwgDbPath, true);  // the other program writes, then lets the file go
@@ -245,7 +270,7 @@
       DwgDbPath = secondName;
     }
     int checks = 0;
-    StatementHook counting([&](const char* sql) { checks += String(sql).rfind("PRAGMA integrity_check", 0) == 0; });
+    StatementHook counting([&](const char* sql) { checks += SqlKindOf(sql) == SqlKind::Check; });
     ASSERT_EQ(SaveByMenu(), "Drawing: Shed  Saved!");
     EXPECT_EQ(checks, 1);
     checks = 0;
@@ -459,15 +484,14 @@
     bool inSave = false, committed = false, spoiled = false;
     int checks = 0;
     StatementHook watching([&](const char* sql) {
-      const String text = sql;
-      checks += text.rfind("PRAGMA integrity_check", 0) == 0;
+      const SqlKind kind = SqlKindOf(sql);
+      checks += kind == SqlKind::Check;
       if (spoiled || r.moment == Moment::BetweenSaves) return;
-      const bool writes = text.rfind("INSERT", 0) == 0 || text.rfind("UPDATE", 0) == 0 || text.rfind("DELETE", 0) == 0;
-      const bool now = (r.moment == Moment::AfterTheCheck && inSave && writes) ||
-                       (r.moment == Moment::AtTheCommit && inSave && text == "COMMIT") ||
+      const bool now = (r.moment == Moment::AfterTheCheck && inSave && kind == SqlKind::Write) ||
+                       (r.moment == Moment::AtTheCommit && inSave && kind == SqlKind::Commit) ||
                        (r.moment == Moment::BeforeTheStamp && committed);
-      if (text == "BEGIN EXCLUSIVE") inSave = true;
-      if (inSave && text == "COMMIT") committed = true;
+      if (kind == SqlKind::Begin) inSave = true;
+      if (inSave && kind == SqlKind::Commit) committed = true;
       if (!now) return;
       spoiled = true;
       Spoil(r.spoiling);
@@ -534,7 +558,7 @@
   {
     bool spoiled = false;
     StatementHook atTheCommit([&](const char* sql) {
-      if (spoiled || String(sql) != "COMMIT") return;
+      if (spoiled || SqlKindOf(sql) != SqlKind::Commit) return;
       spoiled = true;
       RunOther("chmod", {"g+w", QString::fromStdString(DwgDbPath)});
     });
@@ -628,10 +652,10 @@
     bool inSave = false;
     int checks = 0;
     StatementHook hook([&](const char* sql) {
-      const String text = sql;
-      checks += text.rfind("PRAGMA integrity_check", 0) == 0;
-      if (inSave && text == "COMMIT") atCommit();
-      inSave = text == "BEGIN EXCLUSIVE" || (inSave && text != "COMMIT");
+      const SqlKind kind = SqlKindOf(sql);
+      checks += kind == SqlKind::Check;
+      if (inSave && kind == SqlKind::Commit) atCommit();
+      inSave = kind == SqlKind::Begin || (inSave && kind != SqlKind::Commit);
     });
     const size_t asked = Responder().Prompts().size();
     const bool stored = SaveDrawing(1, {}, true);
